The focus flow test follows one path only: a session starts from the Today tab and is ended through the dialog. Nothing checks what happens when the user leaves the session page without ending the session, although closing the page is meant to leave the session running. The flow also checks the session only after "End" is clicked, so a session that stops as soon as the dialog opens would pass. Cover both: leaving the page keeps the session going with its planned set, and the open question alone ends nothing. Both flows should start the session through the same steps.

The existing test signs up a user, creates the "Biology" set with one card, clicks startFocusButton and focusStartButton, and later ends the session through focusEndConfirm. Its final checks are that session->active() is false and that the navigator's top is no longer the page. That covers a session that is deliberately ended. It says nothing about a user who simply goes back, which is an ordinary thing to do during a long countdown.

FocusSessionPage documents that it keeps no session state of its own and that closing it leaves the session running. The provider belongs to the window, not to the page, so this is a promise between two objects and deserves a check in a whole window. If the page called endSession() whenever it closed, the present test would still pass, because by the time it sees the page close, it has already asked for the session to end.

The second gap is in the end dialog. The present lines click endButton(), wait for focusEndConfirm to exist, click it and then expect active() to be false. Suppose confirmEnd() ended the session before the user answered. Then active() would already be false when the dialog appears, and the final EXPECT_FALSE would still be satisfied. With a check placed before the click on "End", active() must be true at that moment, so the same mistake fails there. I also expect navigator->top() to be the page still, because the documented effect of "End" includes closing it.

For leaving the page, I want a second test rather than more steps in the first one. Once the page is closed, its endButton() is gone, and the first flow needs that button for its last part. Reopening the page from the Today tab would be possible in principle, but how startFocusButton behaves during an active session still has to be checked, and I do not want this test to rest on it. A separate test also says by its name which promise broke.

Two tests need the same start, so the sign-up, the set, the card and the two clicks move into a static function of FocusFlowTest, startFromToday. It takes a Window&, as signUp does in the shared fixture. The alternative is to keep the window as a member of the fixture, but then it would be destroyed after TearDown rather than at the end of the test body. The local backend may probably be stopped by then, so I leave the ownership in each test body.

One consequence of the move needs care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a missing startFocusButton stops the test at once. If the helper were called plainly, the test would carry on and report confusing failures about the session. Calling it inside ASSERT_NO_FATAL_FAILURE keeps the stop, and it also stops the test when the sign-up inside the helper fails fatally. The waits stay as they are: the first still requires the button to be enabled and visible, and the second still waits for the confirm button to exist.

In the new test I click backButton() instead of calling navigator->pop(), because the button is what a user has, and the click also covers its connection to the router. Before the click I wait for pageOpen(), so the page has really been shown and marked open. Afterwards I wait until the navigator's top is another page. Then active() and running() must both be true and entries() must still hold one entry. For a page that ends the session on closing, active() is false and the test fails. For a page that merely pauses it, active() stays true but running() is false, which is why I check both.

I do not check the exact remaining time, since it depends on the clock and would make the test sensitive to a slow machine. I also leave out the value of pageOpen() after the page has gone. It is probably false by then, but when it is cleared still has to be checked, and it is not the point of this case. The comparison of the top page with the old pointer follows the form the first test already uses, and it never dereferences the page after the click.

The comment at the top of the file describes a single flow that ends through the dialog, so it should mention the second ending too. No production code has to change: the tests pin down behaviour that the page and the provider already document. The existing checks keep their strictness, and the first test gains two that hold while the dialog is waiting for its answer.

@@ -1,5 +1,6 @@
 // A focus session as a new user runs it, in a whole window: started from the Today tab's plan,
-// its due set opened from the page and come back from, then ended through the dialog.
+// its due set opened from the page and come back from, then ended through the dialog; and its
+// page left while the session goes on.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -17,29 +18,39 @@
 namespace tavora::test {
 namespace {
 
-class FocusFlowTest : public WholeWindowTest {};
+class FocusFlowTest : public WholeWindowTest {
+protected:
+    // Signs up a user, gives them one set with a due card and starts the session that the
+    // Today tab plans from it.
+    static void startFromToday(Window& window);
+};
+
+void FocusFlowTest::startFromToday(Window& window)
+{
+    signUp(window, QStringLiteral("fay@example.com"));
+    FlashRepository& repository = window.engine->context.service<FlashRepository>();
+    const QString setId = repository.createSet(QStringLiteral("Biology"))->id;
+    repository.addCardToSet(setId, QStringLiteral("Powerhouse of the cell?"),
+                            QStringLiteral("Mitochondrion"));
+    ASSERT_TRUE(runUntil([&] {
+        auto* start = window.view.findChild<QPushButton*>(QStringLiteral("startFocusButton"));
+        return start && start->isEnabled() && start->isVisible();
+    }));
+    QTest::mouseClick(window.view.findChild<QPushButton*>(QStringLiteral("startFocusButton")),
+                      Qt::LeftButton);
+    QPushButton* confirm = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        confirm = window.view.findChild<QPushButton*>(QStringLiteral("focusStartButton"));
+        return confirm != nullptr;
+    }));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    drainEvents();
+}
 
 TEST_F(FocusFlowTest, ASessionStartsFromTodayItsChipOpensTheSetAndTheDialogEndsIt)
 {
     auto window = openWindow(QStringLiteral("main"));
-    signUp(*window, QStringLiteral("fay@example.com"));
-    FlashRepository& repository = window->engine->context.service<FlashRepository>();
-    const QString setId = repository.createSet(QStringLiteral("Biology"))->id;
-    repository.addCardToSet(setId, QStringLiteral("Powerhouse of the cell?"),
-                            QStringLiteral("Mitochondrion"));
-    ASSERT_TRUE(runUntil([&] {
-        auto* start = window->view.findChild<QPushButton*>(QStringLiteral("startFocusButton"));
-        return start && start->isEnabled() && start->isVisible();
-    }));
-    QTest::mouseClick(window->view.findChild<QPushButton*>(QStringLiteral("startFocusButton")),
-                      Qt::LeftButton);
-    QPushButton* confirm = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        confirm = window->view.findChild<QPushButton*>(QStringLiteral("focusStartButton"));
-        return confirm != nullptr;
-    }));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startFromToday(*window));
 
     focus::FocusSessionProvider* session = focus::focusSessionOf(window->tree());
     ASSERT_TRUE(session);
@@ -69,6 +80,9 @@
         end = window->view.findChild<QPushButton*>(QStringLiteral("focusEndConfirm"));
         return end != nullptr;
     }));
+    // Asking is not ending: until "End" is clicked the session and its page stay.
+    EXPECT_TRUE(session->active());
+    EXPECT_EQ(navigator->top(), page);
     QTest::mouseClick(end, Qt::LeftButton);
     drainEvents();
     navigator->skipTransition();
@@ -76,5 +90,27 @@
     ASSERT_TRUE(runUntil([&] { return navigator->top() != page; }));
 }
 
+TEST_F(FocusFlowTest, LeavingThePageKeepsTheSessionRunningWithItsPlan)
+{
+    auto window = openWindow(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(startFromToday(*window));
+
+    focus::FocusSessionProvider* session = focus::focusSessionOf(window->tree());
+    ASSERT_TRUE(session);
+    PageStack* navigator = window->app().routerView()->navigator();
+    auto* page = qobject_cast<focus::FocusSessionPage*>(navigator->top());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntil([&] { return session->pageOpen(); }));
+
+    // The back button closes the page only; the window's session goes on without it.
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    drainEvents();
+    navigator->skipTransition();
+    ASSERT_TRUE(runUntil([&] { return navigator->top() != page; }));
+    EXPECT_TRUE(session->active());
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(session->entries().size(), 1);
+}
+
 } // namespace
 } // namespace tavora::test
